While the worker sends a long backlog to the class server, StatusChanged is silent until the whole run ends. The learner sees an old count of waiting drills for all that time, and it looks as if nothing is happening, most of all when a refused batch is being sent again drill by drill.

Please have the worker report the waiting, held-back and last-sent figures from time to time while drills are still going out, without a signal for each drill. The state, its start time and its detail text should still change only when the run ends, and short runs should signal as they do today.

SendAll connects, then loops over batches until the outbox has nothing more to offer, and calls Report only after the loop and the fetch. Failed reports as well, but that also ends the run. Between the connection and either of those points no StatusChanged goes out, however many batches are sent. The worker knows its progress, because each delivered batch is marked in the outbox, but it tells nobody.

Take 250 waiting drills, a batch size of 100 and a slow link on which each batch takes three seconds. Under the present lines the learner's count stays where it was for nine seconds and then drops to 0 in one signal. With the new behaviour, the second pass of the loop finds that more than a second has gone by and reports 150 waiting, and the third pass reports 50. The closing report then gives 0 with the state Sent, exactly as now.

The drill-by-drill path needs this even more. When the server refuses a batch for its data, SendSingly sends up to 100 drills one at a time, each as its own transaction. At 60 ms per drill that is six seconds for one batch. If the tenth drill is refused, a report made after 17 sends shows 16 delivered and one held back, so a backlog of 100 reads as 84 waiting with 1 of those held back. Today the same moment produces no signal at all.

I report by elapsed time instead of after every batch or every drill. A report costs a PendingCount call, which probably queries the history file, and one signal to the receiver, so 100 reports for 100 quick single sends would be wasteful. A QElapsedTimer suits this because it is monotonic and does not jump when the system clock is set. A second QTimer would not help, because its timeout needs the worker's event loop, and SendAll blocks that loop while it runs.

Both checks sit just before a send, not just after one. In SendAll the check follows the test for an empty batch, so it is reached only when there are still drills to send. A run that consists of one accepted batch therefore leaves the loop without an extra report, even if that batch was slow, and still gives its single closing signal. In SendSingly the check is at the top of the loop, where the current drill has yet to go.

The timer has to be local to each function. Keeping one timer for the whole run would take a new member or a new parameter, and both belong to the class declaration, which I leave alone. The consequence is that SendSingly may report shortly before it returns, and SendAll may then report again before the next batch. Two signals close together at that point do no harm, since both carry true counts, so I accept that and do not promise a strict minimum distance between signals.

The state needs some thought, because ClassStatus has no value for "sending now". Sent would claim too much while drills still wait, and Connecting means that nothing has been tried yet. I leave state and since as the last finished run set them, and only the figures move. Wake already does the same during a retry pause: it refreshes the waiting count and reports under the old state. Leaving since alone also matters to Failed, which keeps it when the same kind of trouble returns.

The detail text would break that rule if nothing else changed. SendSingly writes status.detail as soon as a drill is refused, which is harmless today because no report goes out before the end. With reports on the way, a status could say Unreachable and carry the words of a data refusal. So SendSingly should hand those words back through its failure argument, and SendAll should keep them in a local variable and put them into the status only when it closes the run with drills held back.

That hand-over has one trap. When SendSingly starts, the failure argument still holds the message about the whole batch. If each drill then goes through on its own, that message must not become the detail, because today it does not. SendSingly therefore clears the message first and fills it only when a single drill is refused. The failure kind stays Data on success, which the later checks in SendAll depend on, and the other failure paths still overwrite or reset the result as they do now.

The counts themselves are set in three places before Report: in Wake, at the end of SendAll and in Failed. Two more reporting points would mean two more copies, so I move the counting into Report. Wake does not refresh heldBack at present, but the held-back set changes only during a run, and each run ends in a report that sets it, so Wake's signal carries the same value as before. In Failed the count is now taken just after the retry timer starts instead of just before, which makes no difference, since the timeout cannot fire until control returns to the event loop.

One thing changes for receivers: StatusChanged can now be emitted partway through a run, with SendAll going on to send more drills afterwards. A slot connected directly on the worker's thread that called Wake would start a second run inside the first. The worker is meant to run on its own thread under ClassUplink, so the signal is probably queued to the receiver and this does not arise, but the connection is worth checking.

A test can stretch a run without a slow server by giving the worker an outbox whose MarkSent sleeps for a little over a second. With 250 drills it should see the waiting counts 150, 50 and 0 in that order, with the state changing to Sent only in the last signal. A second test should send a handful of drills and expect exactly one signal. A third should include a drill that the server refuses, and check that detail holds the refusal's words in the closing status and not in an earlier one.

@@ -8,10 +8,28 @@
  */
 #include "class/classworker.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include "class/classoutbox.h"
+
+namespace {
+
+// How long sending goes on before the counts are reported on the way. A report counts the outbox
+// and signals the window, so it is not made for every drill.
+constexpr int ProgressMs = 1000;
+
+// Whether a report on the way is due. When it is, the wait for the next one begins.
+bool ProgressDue(QElapsedTimer* sinceReport)
+{
+    if (!sinceReport->hasExpired(ProgressMs))
+        return false;
+    sinceReport->start();
+    return true;
+}
+
+} // namespace
 
 // The pointer's hex value names the sender's connection, so each worker gets a database connection
 // name of its own.
@@ -50,7 +68,6 @@
     // Sending now would cut the pause after a failure short; the timer will run SendAll itself
     // when the pause ends.
     if (retry.isActive()) {
-        status.waiting = outbox->PendingCount();
         Report();
         return;
     }
@@ -63,6 +80,11 @@
     // whether the class server can be reached.
     if (ClassSql::Result r = sender.Connect(); !r.Ok())
         return Failed(r);
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    // The server's words about the last drill it refused in this run. They go into the status only
+    // at the end, together with the state they belong to.
+    QString refusal;
     while (!QThread::currentThread()->isInterruptionRequested()) {
         QList<ClassDrill> batch;
         // Reading heldBack.size() more than a batch keeps held-back drills, which never leave the
@@ -74,11 +96,18 @@
         }
         if (batch.isEmpty())
             break;
+        // Asked only while there is more to send, so a run of one good batch reports just once, at
+        // its end. The state stays that of the last finished run; only the figures move.
+        if (ProgressDue(&sinceReport))
+            Report();
         ClassSql::Result r = sender.Send(batch);
         // A batch refused for its data is sent again drill by drill. When that succeeds, r still
-        // says Data, so neither check below applies and the loop goes on.
+        // says Data, with the words about the last drill refused on its own, if there was one.
+        // Neither of the two failure checks after that applies then, and the loop goes on.
         if (r.failure == ClassSql::Failure::Data && !SendSingly(batch, &r))
             return Failed(r);
+        if (r.failure == ClassSql::Failure::Data && !r.message.isEmpty())
+            refusal = r.message;
         if (r.failure != ClassSql::Failure::Data && !r.Ok())
             return Failed(r);
         if (r.Ok() && !Delivered(batch, &r))
@@ -94,20 +123,28 @@
     status.since = QDateTime();
     if (heldBack.isEmpty())
         status.detail.clear();
-    status.waiting = outbox->PendingCount();
-    status.heldBack = int(heldBack.size());
+    else if (!refusal.isEmpty())
+        status.detail = refusal;
     Report();
 }
 
 bool ClassWorker::SendSingly(const QList<ClassDrill>& batch, ClassSql::Result* failure)
 {
+    // The words about the whole batch no longer count: each drill may yet go through on its own.
+    failure->message.clear();
+    // Up to a whole batch of transactions follows, so this loop reports on the way as well.
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     for (const ClassDrill& d : batch) {
+        if (ProgressDue(&sinceReport))
+            Report();
         const ClassSql::Result r = sender.Send({d});
         if (r.failure == ClassSql::Failure::Data) {
             // The drill is held back only for this worker's life: it stays in the outbox and is
             // offered again next run.
             heldBack.insert(d.Id());
-            status.detail = r.message;
+            // Not into the status yet: a report on the way would show it beside an older state.
+            failure->message = r.message;
         } else if (!r.Ok()) {
             *failure = r;
             return false;
@@ -169,8 +206,6 @@
         status.since = QDateTime::currentDateTimeUtc();
     status.state = state;
     status.detail = result.message;
-    status.waiting = outbox->PendingCount();
-    status.heldBack = int(heldBack.size());
     // Doubling pauses, each a little longer or shorter at random, so that a
     // class whose server comes back does not knock all at the same moment.
     const qint64 pause = qMin<qint64>(qint64(pauses.firstMs) << qMin(failures, 20), pauses.longestMs);
@@ -182,5 +217,9 @@
 
 void ClassWorker::Report()
 {
+    // Counted here, so that a report on the way and one at the end of a run both carry the present
+    // figures.
+    status.waiting = outbox->PendingCount();
+    status.heldBack = int(heldBack.size());
     emit StatusChanged(status);
 }
